In the image-quality command tests, a table row that departs from the usual settings nests its setup calls inside one another. It reads inside out, and nothing verifies that the departure took place. The rows where the output colour is unread expect the same text as a gray job. A misspelt feature name there would go unnoticed, and the row would pass without testing anything. Rows should read from left to right. A row that removes or replaces a setting the job does not have should fail and name that setting. All present cases and their expected texts must stay.

Most rows of the three command tables describe their job with a single call to Quality, which takes the imager type, six more settings and an optional halftone value. Most rows that need something else wrap that call in Then and pass With or Without as the second step. With forwards its pairs to Settings, which stores each of them, and Without removes one feature from the model.

The first problem is that neither step looks at what it finds. Without calls FakeModel::Remove, which does nothing when the feature is absent. With stores an option whether or not the feature already has one, so the same call serves for adding BarcodeMode and for replacing DualColorMode. A wrong feature name in either call produces a valid setup for a different job.

This matters most in the two rows named "unread colour is gray". Quality sets OutputColor to "Gray" there, Without removes it, and the expected text is the one that a gray job gets. If the name were written as "OutputColour", the removal would do nothing and OutputColor would keep the value "Gray". The screen row would still expect Screens("5") and would still pass, although it would no longer cover an unread colour.

The "dual lightness" row has a similar weakness. Quality already sets DualColorMode to "LightNess", and the row sets the same value again. A misspelt name would add an unrelated entry and leave the starting value in place, so the row would pass. In the saturation rows the same slip would make the comparison fail, but the failure would show a wrong number and point at the command, not at the setup.

The second problem is readability. The row "halftone from its default" nests one Then inside another and ends with a hand-written lambda that calls SetFeatureAttr. To follow it, a reader has to start at the innermost call and work outwards. The order of the steps is significant, because Then runs its first setup before its second, so the layout should show that order directly.

I therefore want Quality to return a small object with one method for each kind of departure. I call it QualityJob. With adds a setting, Change replaces one, Without removes one, DefaultsTo stores a DefaultOption attribute, and OfType sets the job type. Each method returns a new job whose last step is the one just named, so a row reads from left to right in the order of execution.

Splitting With from Change is what makes a check possible. With expects the feature to be absent, while Change and Without expect it to be present. All three look it up in the model's current_ map with count. With the name "OutputColour", Without would find a count of 0 where it expects 1, and the failure message would contain the misspelt name. With the correct name the count is 1, the removal goes ahead, and the row compares the same text as today.

There is a limit that I accept. With cannot recognise a misspelt name, because a name that nobody has set is exactly what it expects. For BarcodeMode or GraphicsMode a typing error still shows only through the expected text. A list of known feature names would catch it, but that list would duplicate knowledge that belongs to the commands and would need upkeep. What With does catch is a row that overwrites a starting value without saying so.

I considered keeping the free functions and only putting the presence check into Without. That would cover the unread colour rows, but With would still have to permit both adding and replacing, and the nesting would remain. I also considered replacing the positional arguments of Quality with named ones. That is a separate matter, and it would rewrite every row that calls Quality, including those whose setup is already a single plain call.

The object has to fit where a row expects a test::Setup, which is a std::function taking the model and the job-owner block. A const call operator with those two parameters is enough, since std::function accepts any copyable callable with a matching signature. Rows that consist of a bare Quality call therefore need no change. Inside the class I keep using Then to join the steps, so the shared helper header stays as it is.

The checks use EXPECT_EQ and not ASSERT_EQ. A failed check is recorded and the setup continues, so the comparison of the row still runs and, if it fails as well, reports its name next to the message about the setting. The lambdas capture std::string copies of the names, which also removes the present condition that the text passed to Without has to outlive the setup.

Every row that is rewritten has to satisfy the new checks. The features removed are OutputColor, HalftonePrint, pfsst_ImagerType, DualColorMode and GuaranteePrint, and Quality sets all five. The three rows that give DualColorMode a value use Change, since it is present. The features added are LumefoldPrint, GraphicsMode and BarcodeMode, and Quality sets none of them. The default for HalftonePrint goes into the attribute map, which is separate from the current options, so DefaultsTo needs no check.

Because the tables now depend on this object, I also want one test of the object itself. It adds BarcodeMode as "On", changes it to "Off", removes Screen and gives Screen a default of "Fineness". Afterwards BarcodeMode must be "Off", which shows that the later step wins, Screen must be absent, and the default must be readable through GetFeatureAttributeValues.

The same test applies the starting job to a second, empty model. That model must hold exactly nine settings, with Screen still "Auto" and no BarcodeMode, which shows that extending a job does not alter the job it started from. The rest is covered by the tables, whose expected texts and PDL kinds I leave as they are. Only the way in which the rows build their settings differs.

@@ -16,32 +16,72 @@
 // closing mark and the line end.
 const std::string kAttr = "@PJL SET JOBATTR=\"@";
 
+// The setup of one job, built step by step: Quality gives the settings to start from, and each call
+// after it does one more thing, in the order written. With, Change and Without check what they find
+// in the model, because a step that misses its setting would leave the row testing another job than
+// it says.
+class QualityJob {
+ public:
+  explicit QualityJob(test::Setup setup) : setup_(std::move(setup)) {}
+
+  // Adds a setting that the job does not have yet, such as BarcodeMode.
+  QualityJob With(const std::string& feature, const std::string& option) const {
+    return Step([feature, option](FakeModel& m, CJobOwnerInfo&) {
+      EXPECT_EQ(m.current_.count(feature), 0u) << feature << " is set already, Change replaces it";
+      m.Set(feature, option);
+    });
+  }
+
+  // Gives another option to a setting that the job has, such as DualColorMode.
+  QualityJob Change(const std::string& feature, const std::string& option) const {
+    return Step([feature, option](FakeModel& m, CJobOwnerInfo&) {
+      EXPECT_EQ(m.current_.count(feature), 1u) << feature << " is not set, so it cannot be changed";
+      m.Set(feature, option);
+    });
+  }
+
+  // Makes a setting that the job has unread again.
+  QualityJob Without(const std::string& feature) const {
+    return Step([feature](FakeModel& m, CJobOwnerInfo&) {
+      EXPECT_EQ(m.current_.count(feature), 1u) << feature << " is not set, so it cannot be removed";
+      m.Remove(feature);
+    });
+  }
+
+  // Stores the feature's DefaultOption attribute and leaves its current option alone.
+  QualityJob DefaultsTo(const std::string& feature, const std::string& option) const {
+    return Step([feature, option](FakeModel& m, CJobOwnerInfo&) {
+      m.SetFeatureAttr(feature, "DefaultOption", {option});
+    });
+  }
+
+  // Replaces the job type that the starting settings gave.
+  QualityJob OfType(const char* type) const { return Step(test::JobType(type)); }
+
+  // Lets a table row take the job as its test::Setup.
+  void operator()(FakeModel& m, CJobOwnerInfo& info) const { setup_(m, info); }
+
+ private:
+  QualityJob Step(test::Setup next) const { return QualityJob(Then(setup_, std::move(next))); }
+
+  test::Setup setup_;
+};
+
 // Every image-quality setting readable.
-test::Setup Quality(const char* imager, const char* adjustment, const char* color, const char* quality,
-                    const char* type, const char* screen, const char* guarantee, const char* halftone = "On") {
+QualityJob Quality(const char* imager, const char* adjustment, const char* color, const char* quality,
+                   const char* type, const char* screen, const char* guarantee, const char* halftone = "On") {
   // Also sets DualColorMode to LightNess, which has no parameter. Halftone is "On" unless the last
-  // argument says otherwise. A row that needs another value, or an unread feature, puts With or
-  // Without after this setup by means of Then.
-  return Settings({{"pfsst_ImagerType", imager},
-                   {"ImageAdjustmentMode", adjustment},
-                   {"OutputColor", color},
-                   {"ImageQuality", quality},
-                   {"ImageType", type},
-                   {"Screen", screen},
-                   {"GuaranteePrint", guarantee},
-                   {"HalftonePrint", halftone},
-                   {"DualColorMode", "LightNess"}});
-}
-
-// Meant as the second step of Then. It can add a feature, such as BarcodeMode, or replace one that
-// Quality has set, such as DualColorMode.
-test::Setup With(std::vector<std::pair<std::string, std::string>> more) { return Settings(std::move(more)); }
-
-// Makes one feature unread again, so it must come after the setup that sets it. The lambda copies
-// the pointer and not the text, so the name has to outlive the setup; the string literals used
-// here do.
-test::Setup Without(const char* feature) {
-  return [=](FakeModel& m, CJobOwnerInfo&) { m.Remove(feature); };
+  // argument says otherwise. A row that needs a further setting, another value or an unread feature
+  // calls With, Change or Without on the result.
+  return QualityJob(Settings({{"pfsst_ImagerType", imager},
+                              {"ImageAdjustmentMode", adjustment},
+                              {"OutputColor", color},
+                              {"ImageQuality", quality},
+                              {"ImageType", type},
+                              {"Screen", screen},
+                              {"GuaranteePrint", guarantee},
+                              {"HalftonePrint", halftone},
+                              {"DualColorMode", "LightNess"}}));
 }
 
 // Builds the lines in the order TSCR, GSCR, ISCR. Screens("3", "6", "5") thus expects 3 in the
@@ -51,6 +91,31 @@
 }
 // For the rows where all three lines carry the same number.
 std::string Screens(const char* n) { return Screens(n, n, n); }
+
+// The tables below rely on this: later steps act on what earlier ones left, and a job that is
+// extended stays as it was.
+TEST(QualityJobSetup, StepsRunInOrder) {
+  const QualityJob base = Quality("Mono", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off");
+  const QualityJob extended = base.With("BarcodeMode", "On")
+                                  .Change("BarcodeMode", "Off")
+                                  .Without("Screen")
+                                  .DefaultsTo("Screen", "Fineness");
+  CJobOwnerInfo info;
+
+  FakeModel model;
+  extended(model, info);
+  EXPECT_EQ(model.current_["BarcodeMode"], "Off");
+  EXPECT_EQ(model.current_.count("Screen"), 0u);
+  std::vector<std::string> defaults;
+  EXPECT_EQ(model.GetFeatureAttributeValues("Screen", "DefaultOption", defaults), S_OK);
+  EXPECT_EQ(defaults, std::vector<std::string>{"Fineness"});
+
+  FakeModel plain;
+  base(plain, info);
+  EXPECT_EQ(plain.current_.size(), 9u);
+  EXPECT_EQ(plain.current_.count("BarcodeMode"), 0u);
+  EXPECT_EQ(plain.current_["Screen"], "Auto");
+}
 
 // Each row picks an imager and quality settings and expects either all three screen lines or none.
 // No row expects just some of them, so settings that match no rule must leave the output empty.
@@ -70,16 +135,15 @@
       {"Kestor gray standard auto", run, kPdlPcl,
        Quality("Kestor", "Recommended", "Gray", "Standard", "Standard", "Auto", "Off"), Screens("5")},
       {"lumefold makes auto fine", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "Gray", "Standard", "Standard", "Auto", "Off"),
-            With({{"LumefoldPrint", "On"}})),
+       Quality("Kestor", "Recommended", "Gray", "Standard", "Standard", "Auto", "Off").With("LumefoldPrint", "On"),
        Screens("3")},
       {"high quality ignores the guarantee", run, kPdlPcl,
        Quality("Kestor", "Recommended", "Gray", "HighQuality", "Photo", "Standard", "On"), Screens("5")},
       {"half speed guaranteed", run, kPdlPcl,
        Quality("Kestor", "Recommended", "Gray", "HalfSpeed", "Photo", "Standard", "On"), ""},
       {"WJTLED is Kestor", run, kPdlPlw,
-       Then(Quality("WJTLED", "Recommended", "Gray", "Standard", "Standard", "Gradation", "Off"),
-            With({{"GraphicsMode", "General"}})),
+       Quality("WJTLED", "Recommended", "Gray", "Standard", "Standard", "Gradation", "Off")
+           .With("GraphicsMode", "General"),
        Screens("6")},
       {"WJTLaser", run, kPdlPcl, Quality("WJTLaser", "Recommended", "Gray", "Standard", "Web", "Fineness", "Off"),
        Screens("4")},
@@ -118,27 +182,25 @@
                "Off"),
        Screens("11")},
       {"unread colour is gray", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off"), Without("OutputColor")),
+       Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off").Without("OutputColor"),
        Screens("5")},
       {"unread halftone", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off"), Without("HalftonePrint")),
+       Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off").Without("HalftonePrint"),
        ""},
       {"halftone from its default", run, kPdlPcl,
-       Then(
-           Then(Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off"), Without("HalftonePrint")),
-           [](FakeModel& m, CJobOwnerInfo&) { m.SetFeatureAttr("HalftonePrint", "DefaultOption", {"Off"}); }),
+       Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off")
+           .Without("HalftonePrint")
+           .DefaultsTo("HalftonePrint", "Off"),
        Screens("5")},
       {"PLW expert recommended", run, kPdlPlw,
-       Then(Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off"),
-            With({{"GraphicsMode", "Expert"}})),
+       Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off").With("GraphicsMode", "Expert"),
        ""},
       {"PLW expert ICM", run, kPdlPlw,
-       Then(Quality("Kestor", "ICMAdjustment", "Auto", "Standard", "Photo", "Auto", "Off"),
-            With({{"GraphicsMode", "Expert"}})),
+       Quality("Kestor", "ICMAdjustment", "Auto", "Standard", "Photo", "Auto", "Off").With("GraphicsMode", "Expert"),
        Screens("5")},
       {"unknown imager", run, kPdlPcl, Quality("Other", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off"), ""},
       {"imager unread", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off"), Without("pfsst_ImagerType")),
+       Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off").Without("pfsst_ImagerType"),
        ""},
   };
   test::RunCases(cases);
@@ -231,35 +293,32 @@
       {"gray", run, kPdlPcl, Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off"), ""},
       {"Mono", run, kPdlPcl, Quality("Mono", "Recommended", "Auto", "Standard", "Photo", "Auto", "Off"), ""},
       {"barcode in colour", run, kPdlPcl,
-       Then(Quality("Mono", "Recommended", "Auto", "Standard", "Photo", "Auto", "Off"), With({{"BarcodeMode", "On"}})),
+       Quality("Mono", "Recommended", "Auto", "Standard", "Photo", "Auto", "Off").With("BarcodeMode", "On"),
        Processing({"14", "14", "14"})},
       {"barcode in gray", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off"),
-            With({{"BarcodeMode", "On"}})),
+       Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off").With("BarcodeMode", "On"),
        ""},
       {"barcode, colour unread", run, kPdlPcl, Settings({{"BarcodeMode", "On"}}), ""},
       {"dual, mode unread", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "DualColorBlue", "Standard", "Photo", "Auto", "Off"),
-            Without("DualColorMode")),
+       Quality("Kestor", "Recommended", "DualColorBlue", "Standard", "Photo", "Auto", "Off").Without("DualColorMode"),
        ""},
       {"dual, mode unread, ZERO", run, kPdlPcl,
-       Then(Quality("ZERO", "Recommended", "DualColorBlue", "Standard", "Photo", "Auto", "Off"),
-            Without("DualColorMode")),
+       Quality("ZERO", "Recommended", "DualColorBlue", "Standard", "Photo", "Auto", "Off").Without("DualColorMode"),
        ""},
       {"dual lightness", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "DualColorBlue", "Standard", "Photo", "Auto", "Off"),
-            With({{"DualColorMode", "LightNess"}})),
+       Quality("Kestor", "Recommended", "DualColorBlue", "Standard", "Photo", "Auto", "Off")
+           .Change("DualColorMode", "LightNess"),
        Processing({"28", "28", "28", "28", "28", "28"})},
       {"dual saturation", run, kPdlPcl,
-       Then(Quality("Kestor", "CMSAdjustment", "DualColorBlue", "HighResolution", "Photo", "Auto", "Off"),
-            With({{"DualColorMode", "Saturation"}})),
+       Quality("Kestor", "CMSAdjustment", "DualColorBlue", "HighResolution", "Photo", "Auto", "Off")
+           .Change("DualColorMode", "Saturation"),
        Processing({"3", "3", "3"})},
       {"dual saturation on ZERO", run, kPdlPcl,
-       Then(Quality("ZERO", "CMSAdjustment", "DualColorBlue", "HighQuality", "Photo", "Auto", "Off"),
-            With({{"DualColorMode", "Saturation"}})),
+       Quality("ZERO", "CMSAdjustment", "DualColorBlue", "HighQuality", "Photo", "Auto", "Off")
+           .Change("DualColorMode", "Saturation"),
        Processing({"7", "7", "7", "7", "7", "7"})},
       {"form", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "Auto", "Standard", "Photo", "Auto", "Off"), test::JobType("Form")), ""},
+       Quality("Kestor", "Recommended", "Auto", "Standard", "Photo", "Auto", "Off").OfType("Form"), ""},
   };
   test::RunCases(cases);
 }
@@ -327,18 +386,17 @@
       {"Mono colour standard", run, kPdlPcl, Quality("Mono", "Recommended", "Auto", "Standard", "Photo", "Auto", "Off"),
        ""},
       {"unread colour is gray", run, kPdlPcl,
-       Then(Quality("Mono", "Recommended", "Gray", "Standard", "Photo", "Auto", "On"), Without("OutputColor")),
+       Quality("Mono", "Recommended", "Gray", "Standard", "Photo", "Auto", "On").Without("OutputColor"),
        Raster("600", "1", "OFF", "RASTER", "")},
       // An unread field matches no rule, not even "any".
       {"high resolution, guarantee unread", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "Gray", "HighResolution", "Photo", "Auto", "On"),
-            Without("GuaranteePrint")),
+       Quality("Kestor", "Recommended", "Gray", "HighResolution", "Photo", "Auto", "On").Without("GuaranteePrint"),
        ""},
       {"halftone unread", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off"), Without("HalftonePrint")),
+       Quality("Kestor", "Recommended", "Gray", "Standard", "Photo", "Auto", "Off").Without("HalftonePrint"),
        ""},
       {"halftone unread, high quality", run, kPdlPcl,
-       Then(Quality("Kestor", "Recommended", "Gray", "HighQuality", "Photo", "Auto", "Off"), Without("HalftonePrint")),
+       Quality("Kestor", "Recommended", "Gray", "HighQuality", "Photo", "Auto", "Off").Without("HalftonePrint"),
        ""},
       {"barcode KestorV2", run, kPdlPcl, Settings({{"BarcodeMode", "On"}, {"pfsst_ImagerType", "KestorV2"}}),
        Raster("600", "1", "ON", "RASTER", "STANDARD")},
